The data contract gives each changed field a label, but it does not say where that field lives in the machine table. A page that wants to put a change beside the machine's current value has to know by itself that total_memory is the column memoria, with its byte count and module list under other keys. That knowledge breaks quietly if a key is renamed. Let the contract name, for every changed field, the machine column with its text and, where the field has them, the byte-count column and the explaining list's column. The entries already in the contract keep their names, contents and relative order.

The contract exists so that the page reads the data by names it finds there, not by names it carries itself. For the changed fields it does only half of that. The loop over k_change_fields writes one pair per field, with field.column as the key and field.label as the value. The page therefore learns what to call a field, but not which column of the machine table holds the same fact.

The cause is that a field is named in two vocabularies. The contract identifies it by its database column, such as total_memory, while the machine table uses the data's own keys, such as memoria. ChangeField already links the two: its text member is a RunText, its optional list member is another, and k_run_text_columns gives the key for each. None of this reaches the output, since the loop uses only column and label.

With the present lines, the entry for total_memory inside campos is "total_memory":"Memoria", and the one for cpu_name is "cpu_name":"CPU". Neither leads to a machine column: the label is text for a reader, and matching it against keys would be guesswork. With the new lines, a separate object columnasCampos holds "total_memory":{"clave":"memoria","bytes":"memoriaBytes","lista":"modulos"} and "cpu_name":{"clave":"cpu"}. The campos entries stay exactly as they are.

The obvious alternative is to turn each campos value into an object that holds the label and the keys together. I reject it because anything that reads campos today expects a string there, and the page's export probably takes the field's label from it. A sibling key is purely additive. I write it directly after campos, so the two maps keyed by the same field names sit together, and the other top-level keys keep their order relative to one another.

I also prefer deriving the keys from the existing tables to spelling them out. A second hand-written list of field names and keys would be one more place to forget when a column is renamed. The small helper run_text_column uses the RunText value as the index into k_run_text_columns, which is declared in that enum's order; data_key for the machine columns relies on the same rule. A renamed key then shows up in columnasCampos without further work.

Two parts are optional. Only capacities have a bytes_key, so bytes is written only when that key is not empty, and lista only when field.list has a value. I leave the missing ones out instead of writing an empty string or null, because an empty string would look like a column name and the page would have to test for it specially. So computersystem_model gives just {"clave":"modelo"}. JsonList places the commas, so an entry with one member and an entry with three are both well formed.

One name deserves care: computersystem_username maps to usuario, and the table of uses has a column with that same key. The entries always mean the machine table, and the comment on the new function says so. The machine table's own keys should come from the same k_run_text_columns, which still has to be checked, because that is what makes each name resolve. The comments that list the contract's contents and the order of its top-level keys need the new entry too, or they become false. The page itself gains nothing visible until its script reads columnasCampos.

A test should read the contract, walk k_change_fields and require that each field has an entry in columnasCampos whose names all appear among the columns of equipos in tablas. It should pin total_memory with its three names and cpu_name with clave alone, so that both optional members are covered present and absent. It should also confirm that campos still maps total_memory to the plain string "Memoria". Any existing check that compares the whole contract text would need the new key; checks that look up entries by name should be unaffected.

@@ -2,7 +2,8 @@
  * Builds one JSON object telling the page how its data is laid out. It gives each table's column
  * keys and their kinds, the columns and titles of the machine and change tables the page shows,
  * and the CSV columns the page can export, with their headings, keys and formats. It also carries
- * the labels of fields and change kinds, the summary figures' kinds and the capacity units.
+ * the labels of fields and change kinds, the summary figures' kinds, the capacity units and, for
+ * each changed field, the machine columns that hold it.
  * Everything is written into a single string: each JsonList adds the commas of one object or
  * array, while the calling code writes its braces or brackets. Strings are written by
  * append_script_data_string. data_kind_name, change_data_kind and csv_format map the enums to the
@@ -264,8 +265,40 @@
     change_view += ']';
 }
 
+// The machine table's column of a kept text. The columns are in RunText's order, so the text is
+// the index.
+const RunTextColumn& run_text_column(RunText text)
+{
+    return k_run_text_columns[static_cast<std::size_t>(text)];
+}
+
+// "columnasCampos":{"total_memory":{"clave":...,"bytes":...,"lista":...},...}: for each changed
+// field, the keys of the machine table's columns that hold its text, its byte count and the list
+// that explains it. "bytes" and "lista" are left out where the field has none.
+void append_field_columns(JsonList& contract)
+{
+    std::string& out = contract.key("columnasCampos");
+    out += '{';
+    JsonList fields{out};
+    for (const ChangeField& field : k_change_fields) {
+        const RunTextColumn& text = run_text_column(field.text);
+        std::string& item = fields.key(field.column);
+        item += '{';
+        JsonList entry{item};
+        append_string(entry.key("clave"), text.key);
+        if (!text.bytes_key.empty()) {
+            append_string(entry.key("bytes"), text.bytes_key);
+        }
+        if (field.list) {
+            append_string(entry.key("lista"), run_text_column(*field.list).key);
+        }
+        item += '}';
+    }
+    out += '}';
+}
+
 // The texts the page shows for the data: the fields, the change kinds, the summary's figures and
-// the capacity units.
+// the capacity units. The fields' machine columns go right after the fields' labels.
 void append_labels(JsonList& contract)
 {
     std::string& fields_out = contract.key("campos");
@@ -275,6 +308,7 @@
         append_string(fields.key(field.column), field.label);
     }
     fields_out += '}';
+    append_field_columns(contract);
 
     std::string& kinds_out = contract.key("tipos");
     kinds_out += '[';
@@ -317,7 +351,7 @@
     JsonList contract{out};
 
     // The top-level keys come in this order: tablas, vistaEquipos, vistaCambios, csvEquipos,
-    // csvCambios, campos, tipos, resumen, unidades.
+    // csvCambios, campos, columnasCampos, tipos, resumen, unidades.
     std::string& tables_out = contract.key("tablas");
     tables_out += '{';
     JsonList tables{tables_out};
